The text that tells a user what an INT setting accepts does not match what the setting accepts. With a bound on one side, the text names that bound alone, so a minimum of 1 reads as if 3000000000 were fine, although an INT value must fit in int. Large bounds also appear in exponent form, such as 1e+06. The text for INT settings should state the limit that really applies on each side and write whole bounds in plain digits. INT settings without a range, and DOUBLE settings, should keep their present wording.

AcceptedText is the sentence a person reads after a value has been turned down. The code that turns text into a setting value puts it into the message next to the key and the rejected text, and the settings tool uses it too. It is therefore only useful if it rules out the value that was just refused. For INT settings it does not always do that.

The cause lies in how the INT and DOUBLE case builds its text. It collects the declared minimum and maximum in a list called bounds, and it adds the span of int only when the type is INT and that list is empty. The comment there says so openly: one bound is enough to suppress the span. As soon as one side is declared, the limit on the other side disappears from the text.

The limit itself does not disappear. Accepts begins by requiring that the variant's userType equals the type that VariantTypeOf gives, and nothing is converted. The value of an INT setting must therefore be an int, whatever its range says. A range with an open side is open only as far as int reaches.

Take an INT setting with a minimum of 1 and no maximum. Today bounds holds ">= 1", so the span is skipped and the result is "a whole number >= 1". Someone who enters 3000000000 has entered a whole number that is at least 1, yet no int can hold it. With the new code the same declaration gives "a whole number >= 1 and <= 2147483647", which explains the refusal.

The mirror case behaves in the same way. A maximum of 10 with no minimum gives "a whole number <= 10" today and will give "a whole number >= -2147483648 and <= 10". The lower limit is less likely to be hit in practice, but treating the two sides differently would only move the surprise to the other end.

There is a second fault in the same text. Bounds are stored as double and printed by Number, which uses the 'g' format with the shortest precision. That format picks the exponent form when it is shorter, so an INT range from 0 to 1000000 reads "a whole number >= 0 and <= 1e+06". For a whole number this is a poor hint, because the reader has to work out the digits before typing them. The new text ends in "<= 1000000".

I do not want to change Number itself. DOUBLE settings use it as well, and for them the shortest form that reads back as the same double is a sensible choice. Instead, a small WholeNumber function serves INT only. It converts a bound to int when the bound is whole and lies inside the span, and it hands anything else to Number. Checking the span before the cast matters, because casting an out-of-range double to int is undefined behaviour. A NaN fails those comparisons and also goes to Number.

A fractional bound on an INT setting is unusual but possible, since Range holds doubles. A minimum of 0.5 still reads ">= 0.5". I considered rounding it up to 1, but the present wording is already true, and rounding would need separate rules for exclusive minimums. That is extra logic for no gain in correctness.

A declared bound can also lie outside the span of int, for instance a maximum of 10000000000. Such a bound refuses nothing that the type does not refuse already, so printing it would repeat the original fault with a different number. I treat it as open, and the int limit takes its place. When this happens on both sides, the result is the same "from -2147483648 to 2147483647" text that an INT without a range gets.

The exclusive flag needs care here. It belongs to the declared minimum, not to the limit of int. If the lower side is open, or its minimum is below the span, the text must say ">= -2147483648" even when minimumExclusive is set, because that lowest value is a valid int. WholeBoundsText therefore passes the flag on only when the declared minimum is actually used. An exclusive minimum of 0 with a maximum of 100 still reads "> 0 and <= 100".

The limits come from std::numeric_limits, so the file needs the limits header. Two constants hold them as double, which represents both ends exactly, and the comparisons with the bounds therefore lose nothing. The wording of the two comparisons moves into MinimumText and MaximumText, since the INT and DOUBLE branches now build their lists separately and should not drift apart in how they write "> ", ">= " and "<= ".

I could have made the INT limits part of the stored range instead, for example by filling open sides in SetRange. That would change what GetRange returns, and the settings model reads the maximum from there to fill its rows, so an open side would start to look like a declared bound. It would also miss declarations on which SetRange is never called. The fault is in the description, so the description is the right place to correct it. What Accepts allows stays as it is.

Several comments need attention along with the code. The one claiming that a single bound suppresses the span becomes false and goes away with that branch. The comment on SetRange should say that int limits an INT setting beyond its range, and the one at the type check in Accepts should mention that this check is what enforces it. The file comment should also state the duty of AcceptedText, because the link between the two functions is what was missed.

Tests should pin the exact texts for an INT with only a minimum, with only a maximum, with both bounds, with an exclusive minimum, and with none. One case should use a bound of 1000000 to fix the plain digits, and one a maximum beyond int to fix the fallback. A DOUBLE with one bound should still name just that bound. Any existing test that expects the short one-sided INT text would have to be updated, so that is worth checking first. Nothing should parse these sentences, since they are written for people, but the settings tool's output will show the longer wording.

@@ -4,7 +4,9 @@
  * a successor key. After that, Accepts, AcceptedText and SameValue each branch on the declared
  * type and read those same fields. VariantTypeOf ties them together: it fixes the one QVariant
  * type a value must have, and both Accepts and SameValue refuse anything else before looking at
- * the content. Nothing here reads or writes stored settings.
+ * the content. AcceptedText is what a user reads after Accepts has refused a value, so it has to
+ * name every limit that Accepts applies to a number, including the one that the variant type sets.
+ * Nothing here reads or writes stored settings.
  */
 #include "stores/SettingDeclaration.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace Tavrel {
 namespace Lumora {
@@ -148,7 +151,8 @@
 }
 
 // Replaces both bounds at once. Only INT and DOUBLE consult the range; for the other types Accepts
-// and AcceptedText ignore it.
+// and AcceptedText ignore it. The range is kept as given: an INT is limited by int as well, but
+// that limit is not written into a side left open here.
 void SettingDeclaration::SetRange(Range range)
 {
     impl->range = range;
@@ -205,6 +209,49 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The span of int, as doubles for comparing with the bounds of a range; a double holds both ends
+// exactly.
+constexpr double LOWEST_INT = std::numeric_limits<int>::min();
+constexpr double HIGHEST_INT = std::numeric_limits<int>::max();
+
+// Prints a bound of an INT setting. Number would turn 1000000 into "1e+06", so a whole bound inside
+// the span of int is printed with all its digits. Anything else, such as 0.5, is left to Number;
+// checking the span first also keeps the cast defined.
+QString WholeNumber(double value)
+{
+    if (value >= LOWEST_INT && value <= HIGHEST_INT && std::trunc(value) == value) {
+        return QString::number(static_cast<int>(value));
+    }
+    return Number(value);
+}
+
+QString MinimumText(const QString& number, bool exclusive)
+{
+    return (exclusive ? QStringLiteral("> ") : QStringLiteral(">= ")) + number;
+}
+
+QString MaximumText(const QString& number)
+{
+    return QStringLiteral("<= ") + number;
+}
+
+// The limits of an INT setting, with a leading space. A side without a bound ends where int does,
+// and so does a side whose bound lies beyond int, since that bound refuses nothing more.
+QString WholeBoundsText(const SettingDeclaration::Range& range)
+{
+    const bool lowerOpen = !range.minimum || *range.minimum < LOWEST_INT;
+    const bool upperOpen = !range.maximum || *range.maximum > HIGHEST_INT;
+    if (lowerOpen && upperOpen) {
+        return QStringLiteral(" from %1 to %2")
+            .arg(WholeNumber(LOWEST_INT), WholeNumber(HIGHEST_INT));
+    }
+    // minimumExclusive speaks of the declared minimum only; the lowest int is itself accepted.
+    const QString lower = MinimumText(WholeNumber(lowerOpen ? LOWEST_INT : *range.minimum),
+                                      !lowerOpen && range.minimumExclusive);
+    const QString upper = MaximumText(WholeNumber(upperOpen ? HIGHEST_INT : *range.maximum));
+    return QLatin1Char(' ') + lower + QStringLiteral(" and ") + upper;
+}
+
 // Compares position by position, so the same rectangles in another order are different, and two
 // empty lists are equal.
 bool SameRects(const QVariantList& a, const QVariantList& b)
@@ -229,7 +276,8 @@
 bool SettingDeclaration::Accepts(const QVariant& value) const
 {
     // The type must match exactly; nothing is converted. A DOUBLE setting refuses an int 1, and a
-    // BOOL refuses the text "true".
+    // BOOL refuses the text "true". For an INT this is also what limits a side that its range
+    // leaves open: the value has to be an int. WholeBoundsText puts that limit into words.
     if (value.userType() != VariantTypeOf(impl->type)) {
         return false;
     }
@@ -302,26 +350,21 @@
             }
             return QStringLiteral("one of ") + values.join(QStringLiteral(", "));
         }
+        // An INT always names both limits: a minimum of 1 alone gives "a whole number >= 1 and
+        // <= 2147483647".
+        case Type::INT:
+            return QStringLiteral("a whole number") + WholeBoundsText(impl->range);
         // A DOUBLE with an exclusive minimum of 0 and a maximum of 100 gives "a finite number > 0
-        // and <= 100".
-        case Type::INT:
+        // and <= 100". A side left open is not mentioned.
         case Type::DOUBLE: {
-            QString text = impl->type == Type::INT ? QStringLiteral("a whole number")
-                                                   : QStringLiteral("a finite number");
+            QString text = QStringLiteral("a finite number");
             const Range& range = impl->range;
             QStringList bounds;
             if (range.minimum) {
-                bounds.append(
-                    (range.minimumExclusive ? QStringLiteral("> ") : QStringLiteral(">= ")) +
-                    Number(*range.minimum));
+                bounds.append(MinimumText(Number(*range.minimum), range.minimumExclusive));
             }
             if (range.maximum) {
-                bounds.append(QStringLiteral("<= ") + Number(*range.maximum));
-            }
-            // An INT with no bounds is still limited by int itself, so that span is spelled out.
-            // One bound is enough to suppress it: a minimum of 1 gives "a whole number >= 1".
-            if (impl->type == Type::INT && bounds.isEmpty()) {
-                text += QStringLiteral(" from -2147483648 to 2147483647");
+                bounds.append(MaximumText(Number(*range.maximum)));
             }
             if (!bounds.isEmpty()) {
                 text += QLatin1Char(' ') + bounds.join(QStringLiteral(" and "));
